The onbeforeunload tests put the question to a document once, either right after a load or before any page exists. A host can also ask again after the page was kept, or ask after the page has been unloaded. Cover those cases, so that a remembered answer, a message left over from the previous ask or a handler that outlives its page makes a test fail.

AnswersWhetherThePageAsks starts with message set to "stale", calls BeforeUnload one time, and compares the result with c.asks and c.message. AsksNothing does the same on a document that has no page, and expects false and an empty message. Both look only at the first question a document gets. An engine that handled the first question properly but answered later ones from leftover state would pass both.

Asking again is an ordinary situation, because the question itself unloads nothing: the comment after the message check says that the page and its script stay. I see two separate risks. One is that the second ask loses the handler or skips it. The other is that the answer to the first ask leaks into the second, either as a remembered result or as text left in the caller's string. Repeating the call in the parameterised test covers the first risk for each way of setting a handler. Resetting message to "stale" before the repeat matters, since otherwise the right text could simply be left over from the first call.

Repetition with a constant answer cannot reveal a remembered answer, so that needs a handler whose answer changes. I use a page that counts in asked and returns 'Leave?' only when the count reaches 1. The first call gives true and "Leave?". I pass the same string to the second call without clearing it, so it goes in holding "Leave?" and must come out empty with a false result. Afterwards asked must be 2, which proves that the second false comes from a handler that ran. I keep this as a test of its own, because the table rows have one expected answer each, and a second pair of expectations would burden rows that do not need it.

The remaining case is a page that asked and is then gone. Document::Unload is documented to clear every handler and close the realm, so BeforeUnload after it should behave as it does for a document that never had a page. The test first confirms that the page really asks, then unloads it, sets message to "stale" again and expects false and an empty string. Without that first confirmation, a handler that was never installed would make the later false meaningless. No probe can run in the page at that point, so the result and the message are all there is to check.

None of this should need a change in the engine, because the expectations follow from the declared behaviour of BeforeUnload and Unload and from the checks already in place. The existing expectations stay as they are. The later readyState check in the parameterised test becomes slightly stronger, since it now runs after two asks, and the page must still be "complete" by then.

@@ -127,6 +127,10 @@
   std::u16string message = u"stale";
   EXPECT_EQ(h.doc.BeforeUnload(&message), c.asks);
   EXPECT_EQ(browser_test::Narrow(message), c.message);
+  // A host that kept the page may ask again, and the same handler gives the same answer.
+  message = u"stale";
+  EXPECT_EQ(h.doc.BeforeUnload(&message), c.asks);
+  EXPECT_EQ(browser_test::Narrow(message), c.message);
   // Asking unloads nothing: the page and its script stay.
   EXPECT_EQ(h.Eval(u"document.readyState"), "complete");
   // Shows that the handler really ran, so a false answer in HandlerAnswersNothing does not come
@@ -163,4 +167,29 @@
   EXPECT_TRUE(message.empty());
 }
 
+// The handler asks only the first time. The second call gets the string with the first answer still
+// in it, so neither that text nor the earlier result may carry over.
+TEST(BeforeUnloadAskedAgain, TheHandlerAnswersAnew) {
+  BrowserHarness h;
+  h.Load(u"<script>var asked = 0; onbeforeunload = function () { if (++asked == 1) return 'Leave?'; };</script>");
+  std::u16string message;
+  EXPECT_TRUE(h.doc.BeforeUnload(&message));
+  EXPECT_EQ(browser_test::Narrow(message), "Leave?");
+  EXPECT_FALSE(h.doc.BeforeUnload(&message));
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(h.Eval(u"String(asked)"), "2");
+}
+
+// Unloading clears the page's handlers, so a page that asked before has no say once it is gone.
+TEST(BeforeUnloadAfterUnload, AsksNothing) {
+  BrowserHarness h;
+  h.Load(u"<script>onbeforeunload = function () { return 'Leave?'; };</script>");
+  std::u16string message;
+  EXPECT_TRUE(h.doc.BeforeUnload(&message));
+  h.doc.Unload();
+  message = u"stale";
+  EXPECT_FALSE(h.doc.BeforeUnload(&message));
+  EXPECT_TRUE(message.empty());
+}
+
 }  // namespace document_write_test
